The folder paths spelled out in the Windows skin loader tests are all ASCII. Yet this is a program for Chinese users, whose account name, and so their temporary folder, may well be written in Chinese characters. A conversion that went through the system code page could break the skin for them while the tests still pass. Please cover Chinese folder names in the path rules, the UTF-8 and UTF-16 conversions, the list of places, the failure messages, the private folder, writing and loading the engine, and the whole search. Where the system cannot create such a folder, the tests that need one should be skipped.

The skin loader carries paths in two encodings. The places and the messages hold UTF-8, while the calls that make folders and open files take UTF-16, and `widePath` and `utf8Path` convert between them. Any mistake in that conversion is invisible as long as each character is ASCII, because UTF-8, the system code page and the low half of UTF-16 then agree on every value.

The literals in the tests are exactly of that harmless kind. The list of places is checked with a relative `tmp` and `C:\Local`, and the message test uses `C:\Temp\chengyu-S-1`. An implementation that converted with the system's own code page would satisfy all of these. It would fail for a user whose profile folder is written in Chinese characters, which is an ordinary case for a program whose messages are in Chinese.

I treat this as a gap in coverage and not as a known defect. The header promises UTF-8 in the places and messages, UTF-16 in the loader, and an empty result from `widePath` for text that is not UTF-8. The new checks should therefore follow from those promises and from behaviour that the ASCII cases already establish, so they should hold with the program as it stands.

One name serves the whole group: `kChineseName`, which is `用户 文件夹`, with `kChineseNameUtf8` as the same text in UTF-8. It is six UTF-16 units but sixteen bytes in UTF-8, so code that mixes up the two lengths cannot get away with it. I keep a blank in it because a blank is common in folder names and costs nothing extra to cover. Two explicit constants are better than deriving one from the other with `utf8Path`, since a test of a conversion must not take its expected value from that conversion.

The path rules come first, because they need no file system. `joinPath("C:\\用户\\", "SkinEngine.dll")` must give `C:\用户\SkinEngine.dll`, with one separator, and `isAbsoluteFolder` must accept `C:\用户` and reject a bare `用户`. Byte-wise handling of separators is safe in UTF-8, where no byte of a multibyte character equals a backslash. It is not safe in some double-byte code pages, so these checks pin down which encoding the functions work on.

For the conversions I want three spellings, each checked in both directions: a plain ASCII path, the Chinese name, and a character outside the basic multilingual plane. The last one is the bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. A hand-written or length-limited conversion that copes with three-byte characters can still fail there. I write that character as escapes so that the expected units are plain to read.

The failure side matters as well. The GBK bytes for `用户` are D3 C3 BB A7. In UTF-8, D3 announces a two-byte character, but C3 is not a continuation byte, so the text is invalid. `widePath` must return the empty text for `C:\` followed by those bytes. A lenient conversion would put replacement characters into the path and quietly name a different folder.

The list of places gets a profile folder with the Chinese name, a temporary folder ending in a separator and a local data folder. With user `S-1-5-21-9`, the first place must join to `\Temp\chengyu-S-1-5-21-9` under that profile, the second to `\Local\chengyu`, and the fresh place must have the `\Temp` folder as its parent without the trailing separator. The neighbouring check covers a relative folder being left out, so the new one only has to show that the name passes through intact.

For messages, I check that `describeAttempt` contains the folder after a blank and before the full-width colon, the same shape that the loop above asserts for `C:\Temp\chengyu-S-1`. I also check that `describeInstallFailure` contains the folder. A user who is told which folder to look at needs its name as they know it, and not an escaped or truncated form.

The remaining checks need real folders, and here the environment gets a say. Under Wine, a file name has to be representable in the Unix locale, so a build machine with a bare locale may refuse the name. `makeChineseFolder` creates the folder and returns whether that worked, and the tests that depend on it call `GTEST_SKIP` otherwise. That follows the file's habit of skipping what a system cannot provide. The pure text checks do not depend on this and always run.

For the private folder I use the Chinese name both for the parent and for the folder itself. `openPrivateFolder` must succeed, report the joined path, and accept the same folder when it is opened again. A plain file with a Chinese name must still be refused as `notAFolder`. The first opening is closed before the second, because each one holds a handle on the folder and I want the second to stand by itself.

For writing and loading, I start with the planted library under the engine's name. `loadEngineFile` must return `foreignFile`, leave the module null and leave `CHENGYU_PLANTED_STATE` unset. Then `writeEngineFile` replaces the file, the bytes match the engine, and the load succeeds with the function that `GetProcAddress` finds. The refused `EngineModule` lives in its own block, so that the replacement does not depend on whether a failed load keeps a file handle. Covering the refusal as well as the success shows that the path reaches the right file in both directions.

The whole search joins all of this. With a foreign file held open in the private folder, the search must pass over that place, name its folder in the message, and load the engine from a fresh folder under the same Chinese parent, which disappears on unloading. Once the handle is closed, a second search must replace the file and load it from the private folder, with `places.file()` equal to the UTF-8 path. I choose this order because replacing a released foreign file is what the writer promises, whereas overwriting an engine that the loader wrote would rest on the attributes it gives that file.

I considered running the existing tests over a list of folder names instead. That would cover more combinations, but a skip caused by the locale would then also hide the ASCII cases, and a failure would be harder to read. Separate tests keep every present check as it is. I leave out the second loader program, because how it encodes what it prints still has to be checked, and a mismatch there would say nothing about the loader.

@@ -29,6 +29,17 @@
 using skintest::writeBytes;
 
 const std::wstring kFile = L"SkinEngine.dll";
+
+// A folder name as a Chinese user may have it, with a blank in it: UTF-16 for the system's calls,
+// UTF-8 in the places and the messages.
+const std::wstring kChineseName = L"用户 文件夹";
+const std::string kChineseNameUtf8 = "用户 文件夹";
+
+// Makes `folder`, whose name is Chinese. Returns whether the system took it: Wine may refuse a name
+// that the Unix locale cannot spell.
+bool makeChineseFolder(const fs::path& folder) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
 
 const std::vector<std::uint8_t>& engineImage() {
     static const std::vector<std::uint8_t> image = readBytes(fullPath(CHENGYU_SKIN_ENGINE_FILE));
@@ -74,6 +85,28 @@
     for (const auto& [folder, expected] : absolute) {
         EXPECT_EQ(isAbsoluteFolder(folder), expected) << folder;
     }
+}
+
+// A Chinese name in a path is joined and judged like any other, and turns into the system's UTF-16
+// and back unchanged.
+TEST(WindowsSkinPaths, ChineseNamesInBothSpellings) {
+    EXPECT_EQ(joinPath("C:\\用户", "SkinEngine.dll"), "C:\\用户\\SkinEngine.dll");
+    EXPECT_EQ(joinPath("C:\\用户\\", "SkinEngine.dll"), "C:\\用户\\SkinEngine.dll");
+    EXPECT_TRUE(isAbsoluteFolder("C:\\用户"));
+    EXPECT_FALSE(isAbsoluteFolder("用户"));
+
+    const std::pair<std::string, std::wstring> spellings[] = {
+        {"C:\\Temp", L"C:\\Temp"},
+        {"C:\\" + kChineseNameUtf8, L"C:\\" + kChineseName},
+        // A character outside the basic plane: four bytes, two UTF-16 units.
+        {"C:\\\xF0\xA0\xAE\xB7", L"C:\\\xD842\xDFB7"},
+    };
+    for (const auto& [utf8, wide] : spellings) {
+        EXPECT_EQ(widePath(utf8), wide) << utf8;
+        EXPECT_EQ(utf8Path(wide), utf8);
+    }
+    // "用户" in GBK is not UTF-8: no path at all rather than a wrong one.
+    EXPECT_EQ(widePath("C:\\\xD3\xC3\xBB\xA7"), L"");
 }
 
 TEST(WindowsSkinPlaces, TemporaryThenLocalApplicationDataThenFresh) {
@@ -95,6 +128,15 @@
     const std::vector<SkinPlace> only = skinPlaces(relative);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].kind, PlaceKind::cache);
+
+    // A Chinese account name stays in the places as it is spelt.
+    const std::string profile = "C:\\Users\\" + kChineseNameUtf8;
+    const PlaceEnvironment chinese{"", profile + "\\Temp\\", "", profile + "\\Local", 0, "S-1-5-21-9"};
+    const std::vector<SkinPlace> named = skinPlaces(chinese);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(joinPath(named[0].parent, named[0].name), profile + "\\Temp\\chengyu-S-1-5-21-9");
+    EXPECT_EQ(joinPath(named[1].parent, named[1].name), profile + "\\Local\\chengyu");
+    EXPECT_EQ(named[2].parent, profile + "\\Temp");
 }
 
 TEST(WindowsSkinPlaces, ThisProcessHasATemporaryFolderAndAUser) {
@@ -128,6 +170,16 @@
         EXPECT_EQ(words.find("临时文件夹（TMP）"), 0u) << words;
         EXPECT_NE(words.find(" C:\\Temp\\chengyu-S-1："), std::string::npos) << words;
     }
+
+    // A folder with a Chinese name is told as it is spelt.
+    const std::string parent = "C:\\" + kChineseNameUtf8;
+    const std::string folder = parent + "\\chengyu-S-1";
+    EngineInstall none;
+    none.attempts.push_back({{PlaceKind::temporary, parent, "chengyu-S-1"},
+                             folder,
+                             {PlaceProblem::cannotWrite, ERROR_DISK_FULL, {}}});
+    EXPECT_NE(describeAttempt(none.attempts.front()).find(" " + folder + "："), std::string::npos);
+    EXPECT_NE(describeInstallFailure(none, "SkinAttachResource").find(folder), std::string::npos);
 }
 
 // The remedy names closing another program only when a place failed because another program had the
@@ -338,6 +390,26 @@
     EXPECT_FALSE(othersMayWriteIn(path));
 }
 
+// With a Chinese name, in a parent with a Chinese name, a folder is made and opened again, and a file
+// is refused, as with any other name.
+TEST(WindowsPrivateFolder, ChineseNamesAreTakenLikeAnyOther) {
+    const ScratchFolder scratch;
+    const fs::path parent = scratch.path() / kChineseName;
+    if (!makeChineseFolder(parent)) {
+        GTEST_SKIP() << "this system makes no folder with a Chinese name";
+    }
+    for (const char* what : {"made", "opened again"}) {
+        const FolderOpening opening = openPrivateFolder(parent.wstring(), kChineseName, currentOwners());
+        ASSERT_EQ(opening.result.problem, PlaceProblem::none) << what << ": " << opening.result.error;
+        EXPECT_TRUE(opening.folder) << what;
+        EXPECT_EQ(opening.path, (parent / kChineseName).wstring()) << what;
+    }
+    writeBytes(parent / L"文件", {1, 2, 3});
+    const FolderOpening file = openPrivateFolder(parent.wstring(), L"文件", currentOwners());
+    EXPECT_FALSE(file.folder);
+    EXPECT_EQ(file.result.problem, PlaceProblem::notAFolder);
+}
+
 TEST(WindowsFreshFolder, UnpredictableNames) {
     const ScratchFolder scratch;
     const FolderOpening first = openFreshFolder(scratch.path().wstring(), L"chengyu-XXXXXX", currentOwners());
@@ -466,6 +538,33 @@
     ::FreeLibrary(loaded.module);
 }
 
+// In a folder with a Chinese name a planted library is not run, and the engine replaces it and loads.
+TEST_F(WindowsEngineLoad, AFolderWithAChineseNameTakesTheEngine) {
+    const fs::path folder = m_scratch.path() / kChineseName;
+    if (!makeChineseFolder(folder)) {
+        GTEST_SKIP() << "this system makes no folder with a Chinese name";
+    }
+    writeBytes(folder / kFile, plantedImage());
+    ::SetEnvironmentVariableW(L"CHENGYU_PLANTED_STATE", nullptr);
+    {
+        EngineModule refused;
+        EXPECT_EQ(
+            loadEngineFile(folder.wstring(), kFile, engineImage(), "SkinAttachResource", refused).problem,
+            PlaceProblem::foreignFile);
+        EXPECT_EQ(refused.module, nullptr);
+        EXPECT_EQ(plantedState(), L"");
+    }
+    ASSERT_EQ(writeEngineFile(folder.wstring(), kFile, engineImage(), kSkinEngineExport).problem,
+              PlaceProblem::none);
+    EXPECT_EQ(readBytes(folder / kFile), engineImage());
+    EngineModule loaded;
+    ASSERT_EQ(loadEngineFile(folder.wstring(), kFile, engineImage(), "SkinAttachResource", loaded).problem,
+              PlaceProblem::none);
+    EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(loaded.module, "SkinAttachResource")),
+              loaded.function);
+    ::FreeLibrary(loaded.module);
+}
+
 // Anything but our image is never loaded, however it differs.
 TEST_F(WindowsEngineLoad, OtherBytesAreNeverLoaded) {
     std::vector<std::uint8_t> longer = engineImage();
@@ -647,6 +746,41 @@
     EXPECT_EQ(readBytes(widePath(first.file())), engineImage());
 }
 
+// The search in a temporary folder with a Chinese name: while a foreign file is held in the private
+// folder, a fresh folder takes the engine; once it is let go, the private folder does.
+TEST(WindowsEnginePlacesSearch, ATemporaryFolderWithAChineseName) {
+    const ScratchFolder scratch;
+    const fs::path temporary = scratch.path() / kChineseName;
+    if (!makeChineseFolder(temporary)) {
+        GTEST_SKIP() << "this system makes no folder with a Chinese name";
+    }
+    const PlaceEnvironment environment{"", utf8Path(temporary.wstring()), "", "", 0, "S-1-5-21-test"};
+    const fs::path folder = temporary / L"chengyu-S-1-5-21-test";
+    fs::create_directory(folder);
+    writeBytes(folder / kFile, plantedImage());
+    {
+        const FileHandle other(::CreateFileW((folder / kFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(other);
+        WindowsEnginePlaces places(engineImage(), "SkinAttachResource");
+        const EngineInstall install = installSkinEngine(skinPlaces(environment), places);
+        ASSERT_TRUE(install.loaded);
+        ASSERT_EQ(install.attempts.size(), 2u);
+        EXPECT_EQ(install.attempts[0].result.problem, PlaceProblem::foreignFile);
+        const std::string words = describeAttempt(install.attempts[0]);
+        EXPECT_NE(words.find(utf8Path(folder.wstring())), std::string::npos) << words;
+        const fs::path fresh = fs::path(widePath(places.file())).parent_path();
+        EXPECT_EQ(fresh.parent_path(), temporary);
+        platform::unloadEngine(places.module());
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    WindowsEnginePlaces places(engineImage(), "SkinAttachResource");
+    ASSERT_TRUE(installSkinEngine(skinPlaces(environment), places).loaded);
+    EXPECT_EQ(places.file(), utf8Path((folder / kFile).wstring()));
+    EXPECT_EQ(readBytes(folder / kFile), engineImage());
+    platform::unloadEngine(places.module());
+}
+
 // Nothing at the first place: the engine is written into the private folder and loaded there.
 TEST(WindowsEnginePlacesSearch, ThePrivateFolderTakesTheEngine) {
     const ScratchFolder scratch;
